The 100 000-row editing benchmark runs every command on the first, middle and last rows over many rounds, but prints one slowest time per command and one overall maximum. When a figure rises, nobody can tell which part of the list is slow, or whether every run pays the cost or just one stalled. For each command and each of the three places, please also report the typical time and the slowest time, with the row and round of the slowest. Send this detail to standard error, and keep the figures on standard output as they are.

The measuring loop already visits everything I need. For each round it goes through each command, and for each command through places 0, 1 and 2, which the `row` lambda turns into a row at the start, in the middle or at the end of the list. The result of `command.timed` is then folded straight into `command.slowest` with `std::max`, so the place, the row and the round are gone as soon as the call returns. The report can only print one number per command and the maximum of those numbers.

That number is the right headline, because the opening comment says a user waits for every command and not for a typical one. It is a poor starting point for an investigation, though. The three places exist because a row near the start and a row near the end can cost very different amounts in a list this long, and the output hides exactly that difference.

An example shows the loss. Suppose Up takes 4.00 ms in every run, except for one run of 40.00 ms on the first place in round 1. The present lines print `edit_100k_up_ms: 40.00 ms`. Now suppose Up takes 40.00 ms on the first place in all 15 rounds and 4.00 ms elsewhere. The present lines print the same text, although the first case is a single stall and the second is a real cost tied to a position.

With the new lines both cases keep that headline, but the detail for the first place differs. The first case gives a median of 4.00 ms and a slowest time of 40.00 ms at row 1 in round 1 of 15, since Up starts at row 1. The second case gives a median of 40.00 ms beside a slowest time of 40.00 ms. The middle and last places show 4.00 ms for both values in either case, so the reader sees at once where to look and what kind of problem it is.

To get there I keep every time instead of only the maximum. A small `PlaceTimes` struct holds the times of one command at one place, together with its slowest time and the row and round that produced it. Each `Command` owns three of these. The statistics header that the benchmark already uses for `timeMs` also declares `median`, so the typical time needs no new arithmetic. `median` needs at least one value, and every place receives one per round, so with 15 rounds that condition holds.

I considered simply making three commands out of each one, with a figure name per place. That would multiply the table rows and change the set of names on standard output, and whatever collects these figures probably matches them by name. Keeping the five commands and letting each one carry its places leaves the table of commands untouched.

For the same reason the detail goes to standard error. Standard output keeps the same lines in the same order with the same format, including `edit_100k_ms_max` at the end. If somebody does merge the two streams, a detail line is indented and has a comma after the figure name where a figure line has a colon, so a search for the name followed by a colon still finds only the figure.

The per-command maximum becomes a `slowest()` member that takes the largest of the three places. This is the same value as before, because the maximum over all runs equals the maximum of the maxima per place. Storing it separately would leave two records of one fact that could drift apart, so I derive it when the report needs it.

The row needs some care. It depends on the list's current count for the middle and last places, and a command may change that count. I therefore compute the row once before the command runs, pass it to `timed`, and record that same value. Computing it again afterwards could name a row the command never acted on. Rows are reported from 0, as the list numbers them, while rounds are reported from 1, because a reader expects "round 1 of 15" for the cold run.

The bookkeeping must not disturb what it measures. `add` runs only after `timed` has returned its milliseconds, so growing the vector falls outside the timed interval. Storing a double per run is negligible next to a list of this size. On a tie the earliest round is kept, because only a strictly larger time replaces the slowest one. The first time is always taken, so the row and round are never left at their defaults.

`Command` moves from `main` to the unnamed namespace, so that the printing function can take one as its parameter. It stays an aggregate with a default for its last member, which means the existing brace initialisers still compile unchanged. The literal 3 in the loop becomes `Places`, which also sizes the name table and the per-command array, so these cannot disagree. The comment on `row` that spells out the numbers now refers to the names, and the opening comment explains how to read a median against a slowest time.

There is no sensible assertion on the timings themselves, since they depend on the machine. What a check should pin down is the shape of the output: the figure lines on standard output are as before, and standard error carries three lines per command. Each command's figure should equal the largest of its three slowest times, and no median should exceed the slowest time beside it. For Up, the first place should always name row 1, which confirms that the recorded row is the one the command was given.

@@ -2,6 +2,9 @@
 // each on the first rows, the middle and the last rows, each timed from the user's input until the window
 // has handled everything it caused (layout and painting included). The figure is the slowest single
 // command of all: a user waits for every one of them, not for a typical one.
+// The figures go to the standard output. The standard error stream tells where they come from: for each
+// command and place the median and the slowest time, with the row and the round of the slowest. A median
+// near the slowest time is a cost of every run there; one far below it points to a single stall.
 #include "median_timer.h"
 #include "support/form_fixture.h"
 #include "toolkit/list_box.h"
@@ -13,17 +16,65 @@
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int Rows = 100000;
 constexpr int Rounds = 15;
 
+// Where in the list a command acts: each command runs at every place once a round.
+constexpr int Places = 3;
+constexpr const char* PlaceNames[Places] = {"first", "middle", "last"};
+
+// The times of one command at one place, one for each round.
+struct PlaceTimes {
+    std::vector<double> times;
+    double slowest = 0;
+    // The row the slowest run was given, from 0, and its round, from 1; the earliest one of equals.
+    int slowestRow = 0;
+    int slowestRound = 0;
+
+    void add(double ms, int row) {
+        times.push_back(ms);
+        if (times.size() == 1 || ms > slowest) {
+            slowest = ms;
+            slowestRow = row;
+            slowestRound = static_cast<int>(times.size());
+        }
+    }
+};
+
+struct Command {
+    const char* figure;
+    int first, fromEnd; // the rows it acts on
+    std::function<double(int)> timed;
+    PlaceTimes places[Places] = {};
+
+    double slowest() const {
+        double ms = 0;
+        for (const PlaceTimes& place : places)
+            ms = std::max(ms, place.slowest);
+        return ms;
+    }
+};
+
 void clickRow(ListBox& list, int row) {
     list.SetTopIndex(row);
     QApplication::processEvents();
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                       list.visualRect(list.model()->index(row, 0)).center());
+}
+
+// Kept off the standard output, which holds the figures alone.
+void printPlaces(const Command& command) {
+    for (int i = 0; i < Places; ++i) {
+        const PlaceTimes& place = command.places[i];
+        std::fprintf(stderr, "  %s, %s: median %.2f ms, slowest %.2f ms (row %d, round %d of %d)\n",
+                     command.figure, PlaceNames[i], median(place.times), place.slowest, place.slowestRow,
+                     place.slowestRound, Rounds);
+    }
 }
 
 } // namespace
@@ -46,7 +97,7 @@
     QApplication::processEvents();
 
     // Rows where each command does something: the first, the middle and the last one it can act on.
-    // Place 0 is the first row, 1 the middle, 2 the last, as the list stands when the command runs.
+    // `place` counts as PlaceNames does; the row is meant as the list stands when the command runs.
     const auto row = [&](int place, int first, int fromEnd) {
         const int count = w.ListSong->Count();
         return place == 0 ? first : place == 1 ? count / 2 : count - 1 - fromEnd;
@@ -71,12 +122,6 @@
             });
         };
     };
-    struct Command {
-        const char* figure;
-        int first, fromEnd; // the rows it acts on
-        std::function<double(int)> timed;
-        double slowest = 0;
-    };
     Command commands[] = {
         {"edit_100k_delete_ms", 0, 0, selecting([&] { w.ButtonDelete->click(); })},
         {"edit_100k_up_ms", 1, 0, selecting([&] { w.ButtonUp->click(); })},
@@ -86,9 +131,11 @@
     };
     for (int round = 0; round < Rounds; ++round)
         for (Command& command : commands)
-            for (int place = 0; place < 3; ++place)
-                command.slowest =
-                    std::max(command.slowest, command.timed(row(place, command.first, command.fromEnd)));
+            for (int place = 0; place < Places; ++place) {
+                // Taken before the command runs: the command may change the count it depends on.
+                const int actedOn = row(place, command.first, command.fromEnd);
+                command.places[place].add(command.timed(actedOn), actedOn);
+            }
     if (w.ListSong->Count() != Rows || !f.boxes.calls.empty())
         throw std::runtime_error(
             "the commands did not run as expected: " + std::to_string(w.ListSong->Count()) + " rows, " +
@@ -97,8 +144,9 @@
 
     double slowest = 0;
     for (const Command& command : commands) {
-        std::printf("%s: %.2f ms\n", command.figure, command.slowest);
-        slowest = std::max(slowest, command.slowest);
+        std::printf("%s: %.2f ms\n", command.figure, command.slowest());
+        printPlaces(command);
+        slowest = std::max(slowest, command.slowest());
     }
     std::printf("edit_100k_ms_max: %.2f ms\n", slowest);
     return 0;
